The tests of the check after each table only run it switched on. They show that a write wrongly reported as done leads to a failed run and a restored table, but not that the check is what notices it. A job can also switch the check off, and this file does not exercise that setting. For each existing garbled write, please also cover a run with the check off: the run should report success, the table should not be put back, and neither the log nor the message boxes should speak of a failure. The present expectations must stay as they are.

The present test converts the documents cleanly, remembers the three files of EVIDENCE, and converts again with one write going wrong. It expects that run to return false and the files to equal the remembered ones. The job comes from MakeJob(c.way, false) and goes straight into convert::Run, so readBack keeps the value MakeJob gives it. Its declared default is true, and the results expected here need it on.

That leaves a gap in what the test proves. If some other step refused the damaged file, the run would still fail and the table would still be put back. The log texts narrow this down, but nothing compares the result with a run that skips the check. The job's readBack option exists for measuring what the check costs, and here it serves as that comparison: same fault, same table, check off.

Take RecordByteOverwrite, which garbles one byte of the first matching write to EVIDENCE.DBF after the record loop. Today it gives one run: false, with the files equal to `before`. With the new test, the same case also runs with readBack false. That run must return true, and the files must differ from `before`, because the garbled byte stays in the table. The run with the check on gives what it gives today.

For RecordByteAppend, the difference from `before` has a second source. The run adds records to the table, so a table that is not put back differs from the remembered one even without the garbled byte. In that case EXPECT_NE shows that the table was not restored, not that the damage is still there. In the overwrite case the remembered table comes from a clean conversion in the same way, so a difference there fits the damage. I don't compare against a clean file of the same run, because that would rest on two runs producing identical bytes, including any date in a header, and nothing here promises that.

Both tests need the same delicate sequence: arm the fault when done == total, run, read WritesFailed, disarm, and clear the callback. Copying it would invite the two runs to drift apart, and then the comparison would mean little. I move it into a RunGarbled member of ReadBackTest that takes the case and whether the run checks. The comment on when the fault is armed moves with it, since it explains that code. Setting job.readBack explicitly also makes the first test state what it depends on.

The expectation that exactly one write was garbled belongs in the helper, after Disarm, so both tests make it. It matters most with the check off: if the fault never fired, a successful run would prove nothing. I keep it as EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns bool. WritesFailed is still read before Disarm, as today, so it doesn't matter whether disarming resets the counter.

I considered adding a readBack field to GarbledCase and listing every case twice. That would make a single test body branch between two opposite sets of expectations, and `where` would have no meaning in half the entries. A second TEST_P over the same parameters is simpler. The existing instantiation covers it, and any case added later gets both runs.

For the log and the boxes I expect only what follows from the check being off. I don't fix the number of log lines or their full text, since a run without the check may word its report in its own way. I don't require an empty message list either, because a successful run might show a box of its own. The new test looks for the phrases of a failed check and of a restored table in each log line, and for the phrase of a failed conversion in each message. Those phrases come from the texts the first test already expects. Messages are cleared after the clean conversion, so only the second run is judged.

I don't convert the table again at the end of the new test. The first test does that to show that a restored table is usable, whereas here the table is deliberately left damaged, and what a later run makes of it is a separate question. One assumption still has to be checked by running the cases: that no step apart from the read-back rejects a damaged file. The fault injection header describes the silent faults as something only a read-back can catch, so this probably holds, and if it doesn't, the new test points to the case where it fails. The comment at the top of the file also needs a sentence on the run without the check.

@@ -1,7 +1,9 @@
 // The check after each table: a write that the system reports as done but that did
 // not reach the file as it was meant (a garbled byte, a short write) is found by
 // reading the new records back, the table is put back as before, and the log and
-// the box say that the check failed and where.
+// the box say that the check failed and where. With the check off the same write
+// goes unnoticed and the table stays as the run left it: nothing but the check
+// finds it.
 #include <filesystem>
 
 #include "ConvertFixture.h"
@@ -26,11 +28,28 @@
 
 void PrintTo(const GarbledCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadBackTest : public ConvertFixture, public ::testing::WithParamInterface<GarbledCase> {};
+class ReadBackTest : public ConvertFixture, public ::testing::WithParamInterface<GarbledCase> {
+protected:
+    // Converts the documents with the case's one write going wrong, the check after
+    // the table on or off, and gives what the run gave. Armed once every record is
+    // posted, so the writes that go wrong are those of the records gathered (at
+    // Close), and of the index being rebuilt.
+    bool RunGarbled(const GarbledCase& c, bool readBack) {
+        convert::Job job = MakeJob(c.way, false);
+        job.readBack = readBack;
+        reporter.onProgress = [&c](std::int32_t done, std::int32_t total) {
+            if (done == total) faults::Arm({.names = {c.file}, .after = c.after, .fault = c.fault});
+        };
+        const bool all = convert::Run(job, {TableId::Doklady}, appDir + "import.log", reporter);
+        const std::int64_t garbled = faults::WritesFailed();
+        faults::Disarm();
+        reporter.onProgress = nullptr;
+        EXPECT_EQ(garbled, 1);
+        return all;
+    }
+};
 
-// Documents: records, memo texts and an index rebuilt after the loop. Armed once
-// every record is posted, so the writes that go wrong are those of the records
-// gathered (at Close), and of the index being rebuilt.
+// Documents: records, memo texts and an index rebuilt after the loop.
 TEST_P(ReadBackTest, WriteThatDidNotLandIsFoundAndTheTableIsPutBack) {
     const GarbledCase& c = GetParam();
     PutIndex("EVIDENCE", "CDOKL");
@@ -38,16 +57,7 @@
     const auto before = TableFiles("EVIDENCE");
     messages.clear();
 
-    reporter.onProgress = [&c](std::int32_t done, std::int32_t total) {
-        if (done == total) faults::Arm({.names = {c.file}, .after = c.after, .fault = c.fault});
-    };
-    const bool all = convert::Run(MakeJob(c.way, false), {TableId::Doklady}, appDir + "import.log", reporter);
-    const std::int64_t garbled = faults::WritesFailed();
-    faults::Disarm();
-    reporter.onProgress = nullptr;
-
-    EXPECT_EQ(garbled, 1);
-    EXPECT_FALSE(all);
+    EXPECT_FALSE(RunGarbled(c, true));
     EXPECT_EQ(TableFiles("EVIDENCE"), before);
     const auto lines = TableLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -63,6 +73,25 @@
 
     // Nothing is left wrong for the next run.
     EXPECT_TRUE(Run(TableId::Doklady, c.way, false));
+}
+
+// The same write with the check off: the run takes the table for converted.
+TEST_P(ReadBackTest, SameWriteGoesUnnoticedWithTheCheckOff) {
+    const GarbledCase& c = GetParam();
+    PutIndex("EVIDENCE", "CDOKL");
+    ASSERT_TRUE(Run(TableId::Doklady, Overwrite, false));
+    const auto before = TableFiles("EVIDENCE");
+    messages.clear();
+
+    EXPECT_TRUE(RunGarbled(c, false));
+    // Not put back.
+    EXPECT_NE(TableFiles("EVIDENCE"), before);
+    for (const std::string& line : TableLines()) {
+        EXPECT_EQ(line.find(Cp("kontrola nesouhlasí")), std::string::npos) << line;
+        EXPECT_EQ(line.find(Cp("byla vrácena do stavu před převodem")), std::string::npos) << line;
+    }
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find(Cp("se nepodařilo převést")), std::string::npos) << message;
 }
 
 const GarbledCase kGarbled[] = {
